When a signal ends the program, removeTemporariesNow() removes the temporary files being written, but it covers only 16 at a time; any beyond that are left behind. It can also miss a file that another thread has begun to open when the cleanup runs.

Make the cleanup cover however many files are being written, and any whose open() is already under way when it reaches them. Such an open() should fail with the system's "canceled" reason. An open() that cannot be covered for lack of memory should fail too. The cleanup must stay safe in a signal handler.

The table behind removeTemporariesNow() is a static array of 16 slots, each with a `used` flag, a `ready` flag and a path buffer of PATH_MAX bytes. claimSlot() takes the first slot whose `used` it can turn from 0 to 1, copies the path and sets `ready`. The handler unlinks the path of every slot that is ready. The comment above the table admits the limit: more files than slots are still written, just without the protection.

That limit is the first problem. With 16 files being written, a seventeenth call of claimSlot() finds `used` set for every index from 0 to 15 and returns -1. createTemporary() stores -1 in m_slot and opens the file regardless. If a signal arrives then, the loop over `temporaries` unlinks 16 files, and the seventeenth stays in the user's folder. cli/signalguard.cpp calls removeTemporariesNow(), so this concerns the command line program directly.

The second problem is one of timing between threads. createTemporary() lists the name before it creates the file, which is the right order for a signal that interrupts the same thread. Suppose, however, that the handler runs on thread A while thread B stands between claimSlot() and ::open(). The handler finds the slot ready and its unlink() fails because nothing exists yet. Thread B then creates the file, after the cleanup has gone by. The same happens if B has set `used` but not yet `ready`: the handler skips the slot, and B goes on.

There is a related weakness in how slots are reused. The handler tests `ready` and then reads the path, but nothing holds the slot in between. Another thread can release it, and a third can claim it and copy a new path over the one that unlink() is about to read. The window is tiny, but the path should not change once the handler has decided to use it.

For the limit, raising 16 to a larger number only moves the problem, and each slot costs a full path buffer. A mutex with a growing container is out of the question, because a handler may interrupt the very thread that holds the lock. So I keep the fixed slots, group them in blocks of 16, and chain the blocks through an atomic pointer. The first block is static, so a program that writes few files allocates nothing extra. Allocation happens only in claimSlot(), never in the handler.

Blocks are never freed once they are in the chain, which lets the handler walk it at any moment. When two threads reach the end of the chain together, both may allocate a block, but only one compare-and-exchange on `next` succeeds. The loser deletes its own block, which no other thread has seen, and continues with the winner's. The memory in use therefore follows the largest number of slots ever needed at once, which is acceptable here.

For the timing, I replace the two flags with one state, because two flags cannot express that the cleanup has already visited a slot. A slot is Free, Filling while its path is being copied, or Listed once the path is whole. The handler moves Listed to Swept and only then unlinks. After ::open() succeeds, createTemporary() looks at the state. If it is still Listed, any later cleanup unlinks a file that already exists. If it is Swept, createTemporary() unlinks the file itself and closes the descriptor.

A slot in Filling needs its own treatment, since its path may be half copied, and unlinking half a path could name some other file. The handler marks such a slot Barred and does not touch the path. claimSlot() moves Filling to Listed with a compare-and-exchange, so it notices the mark, sets errno to ECANCELED and returns -1, and the file is never created. Barred has to differ from Swept because a second call of removeTemporariesNow() unlinks the path of a Swept slot again, and that is safe only when the path is whole.

releaseSlot() returns a slot to Free only if it is still Listed. A Swept slot stays Swept for the life of the process, so the path that the handler is reading cannot be overwritten. This uses up slots after each cleanup, but the header says that the process must then end. If a test calls the cleanup and carries on, the chain simply grows. A further cleanup unlinks the old names again, which should be harmless because they contain a random part and no longer exist.

Take the seventeenth file again. claimSlot() goes through the first block without finding a free slot, followingBlock() adds a second one, and the function returns index 16. slotAt(16) takes one step along the chain and arrives at slot 0 of the second block. The handler goes through both blocks and unlinks 17 files. Index 5 still resolves to the first block without any step, so m_slot can remain a plain int.

Now take the thread that has listed its name but not yet created the file. At present open() goes on to create it, and it stays on disk when the process ends. With the new state the handler leaves Swept behind, createTemporary() sees it right after ::open(), removes the file and sets `error` to ECANCELED. That value is not EEXIST, so the loop should not try another name, and open() probably reports it through fail() like any other errno.

Two failures of claimSlot() used to pass silently and now count. If there is no memory for another block, it sets ENOMEM, and createTemporary() does not open the file. I prefer a clear failure to a file that would survive a signal, and a process this short of memory is unlikely to get far anyway. A path of PATH_MAX bytes or more sets ENAMETOOLONG, which the kernel would normally answer for the same path, so callers should notice no difference there.

The handler has to remain safe. It uses only atomic operations and unlink(), and the static_assert now covers both the state and the block pointer. sweepSlot() contains a loop, but it repeats only when another thread changes the state at that instant or the weak exchange fails spuriously. An open() that starts on a slot the handler has already passed is beyond its reach, as it is today. Refusing all later opens would close that window, but it would also break a caller that continues after the cleanup, as tests/tst_filesafety.cpp may do.

A test should open more files than one block holds, say 40, call removeTemporariesNow(), and check that none of the 40 temporary paths exists and that each commit() fails. It should then open and commit a fresh file, which shows that retired slots do not get in the way. A second test can have several threads open and commit files repeatedly, so that blocks are added under contention, and check that every file arrives whole. The race between listing and creating is hard to hit on purpose, so I would rely on reading the state transitions for that part.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,31 +26,96 @@
 constexpr time_t StaleAge = 60 * 60;
 
 // The temporary files being written, where a signal handler can reach them
-// without a lock or an allocation. A slot is claimed (used), filled, and
-// then marked ready; the handler only reads ready slots. More files at once
-// than there are slots are still written, just without that protection.
+// without a lock or an allocation. Each has a slot with its path. The
+// handler may run on one thread while others open and commit files, so every
+// step of a slot's life is one exchange of its state:
+//
+//   Free -> Filling -> Listed -> Free    a file opened, then put in place
+//                                        or discarded
+//   Filling -> Barred                    the handler came before the path
+//                                        was whole: the file is not created
+//   Listed -> Swept                      the handler removes the file
+//
+// Barred and Swept are final. A slot the handler has taken is not used
+// again, so the path it is reading cannot change under it.
+enum class SlotState : int {
+    Free,
+    Filling,
+    Listed,
+    Barred,
+    Swept,
+};
+
 struct Slot
 {
-    std::atomic<int> used{0};
-    std::atomic<int> ready{0};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
-constexpr int SlotCount = 16;
-Slot temporaries[SlotCount];
-
+
+// The slots come in blocks, chained as more are needed. A block in the chain
+// is never freed, so the handler can walk the chain at any moment.
+constexpr int BlockSize = 16;
+struct Block
+{
+    Slot slots[BlockSize];
+    std::atomic<Block *> next{nullptr};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<Block *>::is_always_lock_free,
+              "the signal handler needs lock-free states and links");
+Block firstBlock;
+
+// The block after this one, added if there is none yet; null when there is
+// no memory for it.
+Block *followingBlock(Block *block)
+{
+    Block *next = block->next.load();
+    if (next)
+        return next;
+    Block *fresh = new (std::nothrow) Block;
+    if (!fresh)
+        return nullptr;
+    if (block->next.compare_exchange_strong(next, fresh))
+        return fresh;
+    // Another thread added one first; next is now that one.
+    delete fresh;
+    return next;
+}
+
+// The slot with an index that claimSlot() returned.
+Slot &slotAt(int index)
+{
+    Block *block = &firstBlock;
+    for (; index >= BlockSize; index -= BlockSize)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+// Lists a path and returns the index of its slot; -1 with errno set when it
+// could not be listed, and then the file must not be created.
 int claimSlot(const QByteArray &path)
 {
-    if (path.size() >= PATH_MAX)
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
         return -1;
-    for (int i = 0; i < SlotCount; ++i) {
-        int expected = 0;
-        if (temporaries[i].used.compare_exchange_strong(expected, 1)) {
-            std::memcpy(temporaries[i].path, path.constData(), size_t(path.size()) + 1);
-            temporaries[i].ready.store(1);
-            return i;
+    }
+    int first = 0;
+    for (Block *block = &firstBlock; block; block = followingBlock(block)) {
+        for (int i = 0; i < BlockSize; ++i) {
+            Slot &slot = block->slots[i];
+            SlotState expected = SlotState::Free;
+            if (!slot.state.compare_exchange_strong(expected, SlotState::Filling))
+                continue;
+            std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
+            expected = SlotState::Filling;
+            if (slot.state.compare_exchange_strong(expected, SlotState::Listed))
+                return first + i;
+            // Barred meanwhile: the temporaries are being removed.
+            errno = ECANCELED;
+            return -1;
         }
-    }
+        first += BlockSize;
+    }
+    errno = ENOMEM;
     return -1;
 }
 
@@ -57,9 +123,32 @@
 {
     if (slot < 0)
         return;
-    temporaries[slot].ready.store(0);
-    temporaries[slot].used.store(0);
+    // Only a listed slot becomes free; a swept one stays as it is.
+    SlotState expected = SlotState::Listed;
+    slotAt(slot).state.compare_exchange_strong(expected, SlotState::Free);
     slot = -1;
+}
+
+// Whether the handler has been at this slot since it was claimed.
+bool slotSwept(int slot)
+{
+    return slotAt(slot).state.load() == SlotState::Swept;
+}
+
+// Takes a slot out of use and removes its file. Runs in a signal handler.
+void sweepSlot(Slot &slot)
+{
+    SlotState state = slot.state.load();
+    // An exchange that fails puts the present state into state, which is
+    // then looked at again.
+    while (state == SlotState::Filling || state == SlotState::Listed) {
+        const SlotState last = state == SlotState::Listed ? SlotState::Swept : SlotState::Barred;
+        if (slot.state.compare_exchange_weak(state, last))
+            state = last;
+    }
+    // The path of a barred slot may be half written and is not to be used.
+    if (state == SlotState::Swept)
+        ::unlink(slot.path);
 }
 
 QString temporaryName(const QString &path)
@@ -147,9 +236,9 @@
 
 void AtomicFile::removeTemporariesNow()
 {
-    for (Slot &slot : temporaries) {
-        if (slot.ready.load())
-            ::unlink(slot.path);
+    for (Block *block = &firstBlock; block; block = block->next.load()) {
+        for (Slot &slot : block->slots)
+            sweepSlot(slot);
     }
 }
 
@@ -202,10 +291,21 @@
         m_temporary = temporaryName(m_path);
         const QByteArray name = QFile::encodeName(m_temporary);
         // Listed before it exists, so that no signal finds it unlisted.
+        // A file that cannot be listed is not created.
         m_slot = claimSlot(name);
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_slot >= 0)
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int error = m_fd < 0 ? errno : 0;
+        // A handler on another thread may have come by after the listing and
+        // before the file was there to remove. One that comes after this
+        // check finds the file.
+        if (m_fd >= 0 && slotSwept(m_slot)) {
+            ::unlink(name.constData());
+            ::close(m_fd);
+            m_fd = -1;
+            error = ECANCELED;
+        }
         if (m_fd < 0) {
-            const int error = errno;
             releaseSlot(m_slot);
             m_temporary.clear();
             if (error != EEXIST)
